The conversation bench times one keystroke in the find field, but it has no case for moving from one match to another with the find bar's Next and Previous. Stepping is the other half of using find in a long chat, so a slowdown there would go unmeasured. Please add cases over the Claude chat that time one press: `ConversationFindStep/next`, which goes on to the neighbouring match, and `ConversationFindStep/wrap`, which goes round between the first match and the last. Report the same counters as the keystroke case, and fail clearly when there is nothing to step between. `ConversationFindKeystroke` should keep its name and what it measures.

The only find case today is `ConversationFindKeystroke`. Its loop calls `field->setText`, repaints the view, and then runs the event loop with the timer paused. Every timed pass therefore changes the text, which means that the matches are counted again before the current turn is built and centred. The header comment says as much: the matches counted, the count shown, the highlights set, the current turn built and centred, then painted. The share of that time which belongs to going to a match cannot be read off the result.

A step is a different operation. The `FindBar::Target` interface has `findStep(int delta)`, which makes the next or previous match current and wraps round, separately from `findTextChanged`, which counts again and makes the first match current. If stepping became slow while counting stayed fast, or the other way round, the keystroke figure would blur the two. A case that sets the text once and then only steps keeps the setup outside the timing.

I want two cases because the distance of a step probably matters. The reader builds turns only near the viewport, so the neighbouring match may lie in a turn that already exists, whereas the match at the far end of the chat probably has to be built. An average over both would hide which of them moved. `ConversationFindStep/next` walks onward, and `ConversationFindStep/wrap` alternates between the two ends. Both run through one function, `conversationFindStep`, with a `wraps` flag, so the setup cannot drift apart.

The choice of button fits in a two-element array, in the same manner as the alternating index the keystroke loop uses for its texts. Take a search with three matches, A, B and C, where A is current after `setText`. With `wraps` true, the first press is Previous and goes round to C, the second is Next and goes round to A, and the pair repeats. With `wraps` false, both elements are Next, so the presses go to B, C, A, B and so on. Under the present lines neither sequence can be measured, because the loop only ever sets the field's text and each change makes the first match current again.

I press the buttons through `click()` instead of calling `findNext()` and `findPrevious()` on the bar. Those two are described in terms of the text view's caret, and they open the bar when the field is empty, whereas the buttons are documented as enabled while the target has matches. `click()` is also the closest thing to what a user does. It needs the full `QToolButton` type, because `FindBar.h` only forward-declares it, so `<QToolButton>` joins the includes.

The search word is "tokenizer". The case relies on it standing once in each generated answer, so that consecutive matches are neighbours in the chat and the first and last are far apart. That dependence on the generated text should be checked whenever the answers are reworded. A word found only once would make every press stay on the same match, and a word found nowhere would leave the buttons disabled, so that `click()` did nothing. Either way the case would report a flattering number for no work. I therefore check the size of `matchIDs()` before the loop and call `SkipWithError` when it is below two. With zero or one match the case ends with the message "fewer than two matches to step between", and with two or more it runs.

The first match has to be shown and settled before timing starts. After `setText` I repaint the view and process events once, so the rows around that match are not charged to the first press. Within the loop the rule is the same as in the keystroke case: the press and the repaint are timed, while the rows that the application builds after the paint are built with the timer paused.

That pause, `processEvents()` and resume would otherwise stand twice in the file, and so would the three counters at the end. I move the first into `conversationBenchBuildAround` and the second into `conversationBenchFindCounters`, and both find functions call them. For `ConversationFindKeystroke` the calls come in the same order as before, and its counters are still "messages", "matches" and "row_widgets". Its registered name does not change either, so earlier results remain comparable.

The counter helper takes the view as a const reference, which works because `messages()` and `find()` are const and `conversationBenchRows` already accepts a const view. The counters are set after the loop, so counting the row widgets and sending the deferred deletions does not enter the timing.

What should be pinned down is that the cases do the work they claim. The match check covers the main way in which they could silently measure nothing, and the "matches" counter lets a reader of the results see how many places there were to step between. The header comment gains an entry for the two new names, since it is where the cases and what they time are described.

@@ -6,6 +6,9 @@
 // - ConversationFindKeystroke: one keystroke in the find field over the 2,000 messages read:
 //   the matches counted, the count shown, the built turns' highlights set and the current
 //   turn built and centred, then painted.
+// - ConversationFindStep/next and /wrap: one press in the find bar with the matches already
+//   counted: Next, on to the neighbouring match; or Previous and Next in turn, going round
+//   between the first match and the last. The new current turn is centred, then painted.
 // "peak_MB" is the process's peak resident memory when the case ends.
 #include "Quorvel/Chats/ChatTurnList.h"
 #include "Quorvel/Chats/ChatTurnModel.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -152,6 +156,15 @@
     return view;
 }
 
+// Builds the rows around the current turn with the timer paused: they are built after the
+// paint, as in the application.
+void conversationBenchBuildAround(benchmark::State &state)
+{
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 // The process's peak resident memory (VmHWM) in bytes.
 qint64 conversationBenchPeakBytes()
 {
@@ -169,6 +182,14 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return view.findChildren<MessageRow *>().size() + view.findChildren<ReplyBlock *>().size();
+}
+
+// The counters of the find cases.
+void conversationBenchFindCounters(benchmark::State &state, const ConversationView &view)
+{
+    state.counters["messages"] = double(view.messages().size());
+    state.counters["matches"] = double(view.find().matchIDs().size());
+    state.counters["row_widgets"] = double(conversationBenchRows(view));
 }
 
 void conversationFirstScreen(benchmark::State &state, CodingAgent agent)
@@ -220,15 +241,48 @@
     for (auto _ : state) {
         field->setText(texts[turn++ % 2]);
         view->repaint();
-        // The rows around the current turn are built after the paint, as in the application.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.counters["messages"] = double(view->messages().size());
-    state.counters["matches"] = double(view->find().matchIDs().size());
-    state.counters["row_widgets"] = double(conversationBenchRows(*view));
+        conversationBenchBuildAround(state);
+    }
+    conversationBenchFindCounters(state, *view);
 }
 BENCHMARK(BM_ConversationFindKeystroke)->Name("ConversationFindKeystroke")->Unit(benchmark::kMillisecond);
 
+void conversationFindStep(benchmark::State &state, bool wraps)
+{
+    bench::TodayAppState app({});
+    auto view = conversationBenchOpen(*app.state, CodingAgent::claude);
+    view->openFind();
+    FindBar *bar = view->findBar();
+    // Each answer holds the word once, so one match is next to the other in the chat, and the
+    // first and the last are the whole chat apart.
+    bar->field()->setText(QStringLiteral("tokenizer"));
+    view->repaint();
+    QCoreApplication::processEvents();
+    if (view->find().matchIDs().size() < 2) {
+        state.SkipWithError("fewer than two matches to step between");
+        return;
+    }
+    // The first match is current now: Previous goes round to the last, Next back to the first.
+    QToolButton *const buttons[] = {wraps ? bar->previousButton() : bar->nextButton(), bar->nextButton()};
+    int step = 0;
+    for (auto _ : state) {
+        buttons[step++ % 2]->click();
+        view->repaint();
+        conversationBenchBuildAround(state);
+    }
+    conversationBenchFindCounters(state, *view);
+}
+
+void BM_ConversationFindStepNext(benchmark::State &state)
+{
+    conversationFindStep(state, false);
+}
+BENCHMARK(BM_ConversationFindStepNext)->Name("ConversationFindStep/next")->Unit(benchmark::kMillisecond);
+
+void BM_ConversationFindStepWrap(benchmark::State &state)
+{
+    conversationFindStep(state, true);
+}
+BENCHMARK(BM_ConversationFindStepWrap)->Name("ConversationFindStep/wrap")->Unit(benchmark::kMillisecond);
+
 } // namespace
